The simulated clock run in the timer channel tests treats any reading below the previous one as a failure, so a test cannot move the show clock back and keep simulating. Seeking backward is an ordinary use of the clock and should be covered, both with the device playing and with it unplugged. Within a run, a step backward must still fail the test.

The simulation keeps the last reading in FLast, and ASSERT_GE(time, FLast) compares each new reading with it. That is right for a clock that runs undisturbed, but FLast knows nothing of a deliberate move. If a test calls FClock.SetTime directly with an earlier time, the next Run compares a correct reading with one taken before the move and fails. The present SetTime checks therefore probably only move the clock forward. The direction that a stale device base or a leftover reading would upset stays untested.

I want TClockRun to offer the move itself, as Seek(time_ms). It calls FClock.SetTime at FNow and sets FLast to the same time, so the simulation and the clock agree on where the timeline starts again. The alternatives are weaker. Dropping or relaxing the ASSERT_GE would lose the guarantee the simulation exists to check, and exposing FLast would leave each test to remember the second assignment. Setting FLast to time_ms rather than to zero also keeps the check strict: the first reading after the move may not fall below the requested time.

Take a run of 10 seconds, after which FLast is near 10000. With a direct SetTime to 3000, the first poll comes about 10 ms later and the clock reads roughly 3010, so ASSERT_GE compares 3010 with about 10000 and fails although the clock is right. With Seek(3000), FLast is 3000 and the same reading passes. A later reading of 2990 would still fail, as it should.

The first new case seeks to 3000, 500 and 0 in turn, with 5 seconds of simulation after each, so every target lies behind the clock. Time() must equal the target at once, because TClockSmoother::Reset promises that reading from the given moment on. After that, the clock's advance must match the advance of DeviceMs(). I compare differences because the device's frame count carries on through a seek. The offline device moves in blocks of 512 frames, about 11.6 ms, and the clock slews toward that staircase, so a tolerance of 25 ms leaves room for the block phase and the slewing.

The second case seeks back to 1000 while the device is unplugged. KeepAlive returns false then, and the clock follows the system timer, so its advance has to match the change in Now(). Using Now() instead of a fixed 5000 keeps the overshoot of the last jittered step out of the comparison. Once the device is plugged in again, the clock has to follow it from the time it has reached. A block may be taken before the first poll notices the return, so I allow 25 ms there too. Nothing in the clock itself has to change, since SetTime already takes any time.

@@ -48,6 +48,11 @@
         FLast = time;
       }
     }
+  }
+  // Moves the clock, forward or back; from here on it may not step back behind `time_ms`.
+  void Seek(double time_ms) {
+    FClock.SetTime(FNow, time_ms);
+    FLast = time_ms;
   }
   double Time() const { return FClock.Time(FNow); }
   double Now() const { return FNow; }
@@ -108,5 +113,35 @@
   EXPECT_EQ(run.FClock.Time(1e9), held);
 }
 
+TEST(TimerChannelTest, SeekingBackKeepsStepWithTheDevice) {
+  TClockRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Run(10));
+  // Each target lies behind the time the clock has reached.
+  for (double target : {3000.0, 500.0, 0.0}) {
+    run.Seek(target);
+    EXPECT_EQ(run.Time(), target);
+    const double device_at_seek = run.DeviceMs();
+    ASSERT_NO_FATAL_FAILURE(run.Run(5, 1.001));
+    EXPECT_NEAR(run.Time() - target, run.DeviceMs() - device_at_seek, 25) << "from " << target << " ms";
+  }
+}
+
+TEST(TimerChannelTest, SeekingBackWorksWhileTheDeviceIsGone) {
+  TClockRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Run(5));
+  run.FDevice.Plugged = false;
+  ASSERT_NO_FATAL_FAILURE(run.Run(2));
+  run.Seek(1000);
+  EXPECT_EQ(run.Time(), 1000);
+  const double now_at_seek = run.Now();
+  ASSERT_NO_FATAL_FAILURE(run.Run(5));
+  EXPECT_NEAR(run.Time() - 1000, run.Now() - now_at_seek, 20);
+  // Back again: it follows the device from the time reached since the seek.
+  run.FDevice.Plugged = true;
+  const double back = run.Time(), device_back = run.DeviceMs();
+  ASSERT_NO_FATAL_FAILURE(run.Run(5, 1.001));
+  EXPECT_NEAR(run.Time() - back, run.DeviceMs() - device_back, 25);
+}
+
 }  // namespace
 }  // namespace orv
